The COG path here does not serve creation options that include OVERVIEW_COUNT. A request that differs from a supported one only in how many overviews it wants is therefore left to GDAL's own driver. OVERVIEW_COUNT should be supported here: 0 gives just the full size, a smaller number stops early, and a larger one goes on below the tile size until the image is a single pixel. Values that are not plain non-negative whole numbers should still be left to GDAL. OVERVIEWS=NONE keeps its meaning, and requests without OVERVIEW_COUNT must get the same overviews as today.

PlanCog accepts only known option names and values, and the table of supported options has OVERVIEWS, RESAMPLING and OVERVIEW_RESAMPLING but no OVERVIEW_COUNT. A request that contains OVERVIEW_COUNT is therefore declined as a whole, even if everything else in it is supported. Declining is safe, because the header says that everything else is left to GDAL's driver. However, a user who only wants fewer overviews then loses this writer for a reason that has nothing to do with compression or tiling.

Adding the name to the table would not be enough. LevelsOf looks at OVERVIEWS for NONE and otherwise halves the sides while the longer one exceeds tileSide. If PlanCog accepted OVERVIEW_COUNT and LevelsOf kept this loop, the request would be served with the wrong number of overviews and no message. That is worse than declining it, so both functions have to learn the option together.

Both of them receive the creation options already, so no signature has to change. CogWriter and OutputPlan both call LevelsOf with plan.options and the image size, so they get the same list of levels as soon as the rule inside LevelsOf changes. I prefer this to trimming the list in a caller, because then the two callers could disagree about how many levels the file has.

The value needs stricter parsing than the block size gets. BLOCKSIZE goes through atoi, which works there because a non-number becomes 0 and the range check refuses it. For a number of overviews, 0 is a valid request for no overviews at all, so atoi would turn a typing error into a file without overviews. It would also read 3x as 3. I use std::from_chars on an unsigned 32-bit number instead and require that it consumes the entire value. That refuses a minus or plus sign, leading spaces, trailing text and numbers that do not fit.

One helper, OverviewCountOf, does the parsing for both functions and returns an std::optional. An empty result can mean that the option is absent or that its value is unusable. PlanCog has to tell these two apart, so it declines only when FetchNameValue finds the option and the helper returns nothing. LevelsOf needs no such distinction: without a usable count it follows the automatic rule. A caller that asks for levels after PlanCog has accepted the options never meets an unusable count there.

In LevelsOf, the levels vector begins with the full size, so the number of overviews made so far is levels.size() - 1. Another overview is due while that number is below the count, which is the same as levels.size() <= *count. For a count of 0 the first comparison is 1 <= 0, so the loop does not run and only the full size remains. The early return for OVERVIEWS=NONE stands before all this, so NONE still wins when both options are given.

Take an image of 3000 x 1000 with tiles of 512. Today the loop makes 1500 x 500, 750 x 250 and 375 x 125, and it ignores any count in the options. With OVERVIEW_COUNT=1 the new loop makes 1500 x 500 and stops, so the vector has two entries instead of four. With OVERVIEW_COUNT=5 it goes on past 375 x 125 to 187 x 62 and 93 x 31. Without the option the condition is still std::max(columns, rows) > tileSide, so the three overviews stay as they are.

A large count needs a natural end. The halving never takes a side below 1, so a count of 100 would otherwise append 1 x 1 levels again and again. I therefore also stop once the longer side is 1. An image of 4 x 2 with OVERVIEW_COUNT=5 gives 2 x 1 and 1 x 1, and then the loop ends with two overviews instead of five. This also bounds the work: a 32-bit side reaches 1 after at most 31 halvings, so PlanCog needs no upper limit of its own. Whether GDAL's driver ends in the same way for such tiny images still has to be checked.

I considered capping the count at the automatic number, so that the option could only shorten the list. That would be the smaller change, but a request for five overviews would then quietly get three. Serving a request differently from what it says goes against the way PlanCog works, which is to decline whatever it cannot do exactly. The remaining risk is that the code which fills the levels assumes that only the last one fits into a tile. It probably handles each level by its own size, but a count above the automatic one should be written to a file once to confirm that.

Two comments need attention. The description at the top of the file lists what PlanCog checks and what LevelsOf reads, so it should mention the number of overviews. The comment above the loop describes only the automatic rule and has to cover both cases. The header's comment on LevelsOf also describes the automatic rule, and it remains right for options without a count.

Tests should pin down LevelsOf for 3000 x 1000 and 512 with no count and with counts of 0, 1 and 5, as well as the 4 x 2 case that ends at 1 x 1. OVERVIEWS=NONE together with a count should give only the full size. For PlanCog, OVERVIEW_COUNT=2 and OVERVIEW_COUNT=0 should be accepted on a little-endian host with otherwise supported options, while -1, 3x, two and 99999999999 should be declined. The last value matters because it consists of digits only and fails just because it exceeds 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Decides whether GDAL's COG creation options can be served here, and turns them into GeoTIFF
- * creation options. PlanCog accepts only known names and values, checks the codec and the block
- * size, and sets tiling, compression, predictor and little-endian BigTIFF. BigTiffOf and LevelsOf
- * take the final file's BigTIFF choice and its overview sizes from the same options.
+ * creation options. PlanCog accepts only known names and values, checks the codec, the block size
+ * and the number of overviews, and sets tiling, compression, predictor and little-endian BigTIFF.
+ * BigTiffOf and LevelsOf take the final file's BigTIFF choice and its overview sizes from the same
+ * options; OVERVIEW_COUNT replaces the automatic number of overviews.
  */
 #include "rasterhost/writing/CogOptions.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rasterhost {
 
@@ -30,6 +35,7 @@
                     {"RESAMPLING", "CUBIC"},
                     {"OVERVIEW_RESAMPLING", "CUBIC"},
                     {"OVERVIEWS", "AUTO IGNORE_EXISTING NONE"},
+                    {"OVERVIEW_COUNT", nullptr},
                     {"TILING_SCHEME", "CUSTOM"},
                     {"GEOTIFF_VERSION", nullptr}};
 
@@ -42,6 +48,20 @@
                (!known.values ||
                 CPLStringList(CSLTokenizeString2(known.values, " ", 0)).FindString(parts[1]) >= 0);
     });
+}
+
+// The value of OVERVIEW_COUNT. Empty when the option is absent, or when its value is anything but
+// decimal digits that fit into 32 bits: a sign, a space or trailing text is refused. 0 is a valid
+// count, so atoi would not do: it also gives 0 for a non-number.
+std::optional<std::uint32_t> OverviewCountOf(const CPLStringList& cogOptions) {
+    const char* asked = cogOptions.FetchNameValue("OVERVIEW_COUNT");
+    if (!asked) return std::nullopt;
+    const std::string_view digits(asked);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -61,6 +81,8 @@
     const int number = std::atoi(side);
     if (!codec || !FindTileCodec("DEFLATE") || number < leastSide || number > mostSide || number % unit != 0)
         return false;
+    // A count that cannot be read is left to GDAL. LevelsOf would take it for an absent one.
+    if (cogOptions.FetchNameValue("OVERVIEW_COUNT") && !OverviewCountOf(cogOptions)) return false;
     const auto set = [&](const char* name, const char* value) { tiffOptions.SetNameValue(name, value); };
     set("TILED", "YES");
     set("BLOCKXSIZE", side);
@@ -90,9 +112,19 @@
                                std::uint32_t tileSide) {
     std::vector<CogLevel> levels{{columns, rows, {}, {}}};
     if (EQUAL(cogOptions.FetchNameValueDef("OVERVIEWS", "AUTO"), "NONE")) return levels;
-    // Halves each side, rounding down but never below 1, until the longer side fits a tile.
-    // Example: 3000 x 1000 with 512 gives 1500 x 500, 750 x 250, then 375 x 125.
-    while (std::max(columns, rows) > tileSide) {
+    const std::optional<std::uint32_t> count = OverviewCountOf(cogOptions);
+    const auto needsAnother = [&] {
+        const std::uint32_t longer = std::max(columns, rows);
+        if (!count) return longer > tileSide;
+        // `levels` begins with the full size, which is not an overview. Nothing is smaller than
+        // 1 x 1, so a greater count ends there.
+        return levels.size() <= *count && longer > 1;
+    };
+    // Halves each side, rounding down but never below 1. Without OVERVIEW_COUNT this goes on until
+    // the longer side fits a tile, otherwise until there are that many overviews.
+    // Example: 3000 x 1000 with 512 gives 1500 x 500, 750 x 250, then 375 x 125. A count of 1 gives
+    // only the first of these, and a count of 5 adds 187 x 62 and 93 x 31.
+    while (needsAnother()) {
         columns = std::max(columns / 2, 1u);
         rows = std::max(rows / 2, 1u);
         levels.push_back({columns, rows, {}, {}});
